When a draw goes missing or looks wrong in a running program, there is no way to tell whether culling, the depth test, blending or the texture is to blame without changing the renderer and rebuilding. I want the GL device to read an environment variable, VQ_DEBUG_DRAW. It holds a list of names separated by commas or spaces: wireframe, nocull, noblend, nodepth, notexture and nearest. Each name overrides that aspect for the whole run, while state queries still return what the renderer set. Unknown names should give a warning. With the variable unset, drawing must stay as it is.

The GL device translates most stored render states straight into GL calls. In the present lines, `Cull::None` disables `GL_CULL_FACE` and any other value enables it, a non-zero `AlphaBlendEnable` enables `GL_BLEND`, and a non-zero `ZEnable` enables `GL_DEPTH_TEST`. `FillMode` picks points, lines or fill purely from its value, and `bindStageTexture` binds whatever texture the stage holds. Nothing outside the renderer's own values can influence any of these calls.

That is right for normal running but awkward for diagnosis. A quad that does not appear may have the wrong winding, may fail the depth test, or may be blended with a texture whose alpha is zero. All three look the same on screen. To tell them apart today, someone has to find the place in the renderer that sets the state, change it and rebuild.

The device already has a precedent for this kind of help. `VQ_DEBUG_LOSE_DEVICE_AT_FRAME` is a debug switch in the environment that makes a chosen present report a lost device. A second variable, `VQ_DEBUG_DRAW`, follows the same naming and needs no new method on the device interface, so callers do not have to know about it.

The override belongs at the point where a stored value becomes a GL call, not where the value is stored. `renderState` and `stageState` answer from `mStates`, so writing an overridden value there would make them return something the renderer never set. A caller that saves a state and restores it later would then restore the override. If I leave the stored values alone and change only the translation, the renderer's view stays consistent.

There is a second reason to work at that level. `applyRenderState(RenderState::CullMode)` is also called from the device's main source, and `bindStageTexture` is called from its resource code. An override placed only in the setters would be lost whenever one of those calls pushed the state again. Placed in `applyRenderState` and `bindStageTexture` themselves, it covers those routes too.

I want one variable with a list of names rather than one variable per switch, because the switches are most useful in combination. Outlines without culling show whether geometry arrives at all, and adding `nodepth` shows whether it is merely hidden. The names sit in a table that pairs each one with a member of a small struct, so another switch later needs a table entry, a member and the place that honours it.

Take the value `wireframe, nocull`. The parser finds the first name at position 0, ending at the comma at position 9, and sets `wireframe`. It then skips the comma and the space, reads `nocull` from position 11 to the end of the string, and sets `noCull`. Repeated separators and separators at either end produce no empty names, and an empty value leaves every switch off.

With that value, consider `Cull::CCW` while drawing into the window. At present this enables `GL_CULL_FACE`, and the expression `(Cull(v) == Cull::CW) != drawingIntoWindow()` is `false != true`, so `GL_FRONT` is culled. Under the new lines the first branch is taken because of `noCull`, and `GL_CULL_FACE` is disabled. Without the variable, the condition reduces to the present comparison with `Cull::None`, and `GL_FRONT` is still culled.

The fill mode needs a decision about precedence. `Fill::Solid` currently gives `GL_FILL`, and so does any unknown value; with `wireframe` set, both give `GL_LINE`. `Fill::Wireframe` gives `GL_LINE` either way. `Fill::Point` keeps `GL_POINT`, because the switch is meant to open up filled triangles, and a caller that asks for points has already done that.

For `notexture`, the code already has the replacement it needs: a stage without a texture samples `mWhiteTexture`. Treating every stage as if it had none reuses that path, so a shader that multiplies texture by colour shows the vertex colour alone. `mTextures` is not touched, so the pointers that the rest of the device keeps remain correct. For `nearest`, `glFilter` is the single function that turns a filter value into a GL one, so `Filter::Linear` gives `GL_NEAREST` under the switch and the other values already do.

`nodepth` has a side effect that deserves a comment. GL writes no depth while `GL_DEPTH_TEST` is disabled, so the switch stops depth writes as well as the comparison. That is acceptable here, since with no test running nothing reads the depth those writes would leave. The stencil test is a separate enable and is not affected.

An unknown name should not pass silently, because a misspelled switch looks exactly like a switch that made no difference, and that would mislead whoever is debugging. A warning through `SDL_LogWarn` names the offending word, and the remaining names in the list still apply. SDL already comes in through the device's internal header, so this needs no new dependency. I do not treat it as an error, because a debug variable should not stop the program from starting.

The variable is read once, on first use, into a function-local static. Reading it at every state change would put a `getenv` and a parse on a path that probably runs many times a frame, whereas the static costs only an initialisation check. The price is that changing the variable inside a running process has no effect, which suits a switch that is documented as holding for the whole run.

A test should first pin down that nothing changes when the variable is unset. With it set, a reversed quad drawn under `nocull` should become visible, a half-transparent quad under `noblend` should replace what lies beneath it, and `renderState(RenderState::CullMode)` should still return the value that was set. Because of the static, each combination needs its own process. What still has to be checked is whether any other device code draws its own geometry with these states active; such a draw would be overridden as well, which is tolerable for a debug aid but worth knowing.

@@ -6,10 +6,16 @@
  * test, the remaining stage states, transforms) make no GL call; they bump mUniformVersion
  * instead. Every draw goes through prepareDraw, which selects the program and uploads uniforms
  * when the version has moved on.
+ *
+ * The environment variable VQ_DEBUG_DRAW can override some states on their way to GL, to find out
+ * why a draw is missing or looks wrong (see DrawSwitches). The stored values are not touched, so
+ * state queries still answer with what the renderer set.
  */
 #include "platform/graphics_device_gl_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "vertex_layout.h"
 
@@ -77,10 +83,76 @@
     }
 }
 
-// Any value other than Linear gives nearest sampling.
+// The debug switches that VQ_DEBUG_DRAW turns on, all off by default. Each one overrides what the
+// renderer asked for, for the whole run.
+struct DrawSwitches {
+    bool wireframe = false;  // filled triangles are drawn as outlines
+    bool noCull = false;     // both windings are drawn
+    bool noBlend = false;    // draws replace what lies beneath
+    bool noDepth = false;    // no depth test, and so no depth writes either
+    bool noTexture = false;  // every stage samples opaque white
+    bool nearest = false;    // no linear filtering
+};
+
+struct DrawSwitchName {
+    std::string_view name;
+    bool DrawSwitches::*member;
+};
+
+// The names as they are written in the variable.
+constexpr DrawSwitchName kDrawSwitchNames[] = {
+    {"wireframe", &DrawSwitches::wireframe},
+    {"nocull", &DrawSwitches::noCull},
+    {"noblend", &DrawSwitches::noBlend},
+    {"nodepth", &DrawSwitches::noDepth},
+    {"notexture", &DrawSwitches::noTexture},
+    {"nearest", &DrawSwitches::nearest},
+};
+
+// False when no switch has that name.
+bool turnOnSwitch(DrawSwitches& switches, std::string_view name)
+{
+    for (const DrawSwitchName& s : kDrawSwitchNames) {
+        if (s.name == name) {
+            switches.*(s.member) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list such as "wireframe,nocull". Commas and spaces both separate names, and any run of
+// them counts as one separator.
+DrawSwitches parseDrawSwitches(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    DrawSwitches switches;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        // A misspelled name would otherwise look like a switch that makes no difference.
+        if (!turnOnSwitch(switches, name))
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "VQ_DEBUG_DRAW: unknown name '%s'", std::string(name).c_str());
+        begin = list.find_first_not_of(separators, end);
+    }
+    return switches;
+}
+
+// The variable is read once, at the first state that asks; later changes to it have no effect.
+const DrawSwitches& drawSwitches()
+{
+    static const DrawSwitches switches = [] {
+        const char* list = std::getenv("VQ_DEBUG_DRAW");
+        return list ? parseDrawSwitches(list) : DrawSwitches{};
+    }();
+    return switches;
+}
+
+// Any value other than Linear gives nearest sampling; under the nearest switch Linear does too.
 GLint glFilter(uint32_t v)
 {
-    return Filter(v) == Filter::Linear ? GL_LINEAR : GL_NEAREST;
+    return Filter(v) == Filter::Linear && !drawSwitches().nearest ? GL_LINEAR : GL_NEAREST;
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
         // Targets are stored top row first, so a winding that is clockwise
         // with y down is counter-clockwise to GL; on the window, which is not
         // turned over, it stays clockwise.
-        if (Cull(v) == Cull::None) {
+        if (Cull(v) == Cull::None || drawSwitches().noCull) {
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
@@ -122,7 +194,7 @@
         }
         break;
     case RenderState::AlphaBlendEnable:
-        v ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        (v && !drawSwitches().noBlend) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         break;
     case RenderState::SrcBlend:
     case RenderState::DestBlend:
@@ -131,7 +203,8 @@
         glBlendFunc(glBlend(mStates.get(RenderState::SrcBlend)), glBlend(mStates.get(RenderState::DestBlend)));
         break;
     case RenderState::ZEnable:
-        v ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        // GL writes no depth while the test is disabled, whatever the depth mask says.
+        (v && !drawSwitches().noDepth) ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         break;
     case RenderState::ZWriteEnable:
         glDepthMask(v ? GL_TRUE : GL_FALSE);
@@ -169,9 +242,14 @@
                     (v & 8) != 0 && !(drawingIntoWindow() && mWindowHasAlpha));
         break;
     case RenderState::FillMode:
-        // Any value other than Point or Wireframe fills.
-        glPolygonMode(GL_FRONT_AND_BACK,
-                      Fill(v) == Fill::Point ? GL_POINT : Fill(v) == Fill::Wireframe ? GL_LINE : GL_FILL);
+        // Any value other than Point or Wireframe fills, unless the wireframe switch asks for
+        // outlines; points stay points even then.
+        if (Fill(v) == Fill::Point)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        else if (Fill(v) == Fill::Wireframe || drawSwitches().wireframe)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        else
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         break;
     default:
         break;  // lighting: the renderer draws lit colours itself
@@ -233,8 +311,10 @@
 void GraphicsDeviceGL::bindStageTexture(uint32_t stage)
 {
     glActiveTexture(GL_TEXTURE0 + stage);
-    // A stage without a texture samples mWhiteTexture instead.
-    glBindTexture(GL_TEXTURE_2D, mTextures[stage] ? mTextures[stage]->id : mWhiteTexture);
+    // A stage without a texture samples mWhiteTexture instead, and under the notexture switch every
+    // stage does; mTextures keeps what the renderer set.
+    const bool textured = mTextures[stage] && !drawSwitches().noTexture;
+    glBindTexture(GL_TEXTURE_2D, textured ? mTextures[stage]->id : mWhiteTexture);
 }
 
 void GraphicsDeviceGL::setTexture(uint32_t stage, GfxTexture* texture)
